The benchmark can print figures that rest on incomplete files. A schedule that cannot be created or fully written goes unnoticed, and a site file that cannot be opened is captured as an empty one, so the plain writer has less to write and the ratios mislead. When the plain writer itself fails, the program ends without a word. A schedule, site or plain file that cannot be opened, written or read in full should end the run with status 1 and a standard error message giving the step, the file and the system's reason. A partly accepted write should be continued, not treated as fatal.

The three functions that move file contents treat failure in two different ways. `WriteSchedule` streams into a `std::ofstream` and returns without looking at the stream state. `ReadSite` builds each `SiteFile` from a `std::ifstream` that it does not check either. `PlainWriter` does check, but its only reaction is a bare `std::exit(1)`. Its comment states the right principle, which is that no timing should be printed for a partial site, yet the other two functions can break that principle before `PlainWriter` even starts.

The most harmful case is in `ReadSite`. An `std::ifstream` that fails to open does not throw by default, and the `std::istreambuf_iterator` pair over it is empty. Suppose a site file holds 4000 bytes but cannot be opened for lack of permission. Today its entry gets the right name and a `bytes` string of size 0. `PlainWriter` later creates that file, writes 0 bytes, compares 0 with `file.bytes.size()`, which is also 0, and carries on. The yardstick has silently lost 4000 bytes, and the generation benchmark keeps the captured site for its later rounds, so the error would last for the whole run.

With the new code, the same file makes `::open` return a negative descriptor, and the program stops with a line such as "cannot open site/a.html: Permission denied" and status 1. No entry is recorded for it, so no later comparison can mistake it for a file that is really empty. A site file that is really empty still works: the first `::read` returns 0, the loop ends, and the entry holds an empty string as it does now.

`WriteSchedule` has the same weakness at the other end. If the path cannot be created, the stream goes into a failed state, every insertion does nothing, and the function returns normally. If the disk fills up, the timed programs may be given a truncated schedule. I could test the stream after the loop, but the C++ standard does not promise that `errno` still holds the reason by then. I prefer to format the rows into a `std::ostringstream` and hand the finished text to the same writing helper that `PlainWriter` uses. The insertions themselves stay untouched, including the explicit `\r\n`, so the bytes of the schedule are the same.

Holding the schedule in memory costs a buffer for the whole text plus the copy that `str()` makes. That is acceptable for a fixed set of short rows, and preparing the schedule is not what the benchmark measures. In return, there is only one place that creates and fills files, and one place that reads them.

In `PlainWriter`, a short write deserves more than a message. Suppose a file has 10000 bytes and the first `::write` accepts 4096. Today 4096 differs from 10000 and the program exits at once, although the call did not fail and `errno` therefore says nothing about the cause. In the new loop, `done` becomes 4096 and the next call offers the remaining 5904 bytes. If the disk is full, that second call fails and sets `errno`, so the message can say that no space is left. If the call succeeds, the file is complete and the run goes on.

An interrupted call gets the same treatment. When `::write` or `::read` returns a negative count with `EINTR`, nothing has been transferred and repeating the call is correct, so both loops simply go round again. Any other negative count ends the program. I also check the result of `::close` after writing, because some file systems, network ones in particular, report a delayed write error only there. After reading, the result of `::close` does not affect the bytes already collected, so I leave it unchecked.

The timing of `PlainWriter` has to stay comparable, because it is what every ratio is measured against. For a non-empty file that the system accepts in one go, the system calls are the same as today: `::unlink`, `::open` with the same flags and mode, one `::write`, and `::close`. The helper adds only a function call and a few comparisons. An empty file now skips a `::write` of 0 bytes, which is a negligible difference. The result of `::unlink` stays ignored, since in a freshly emptied folder it normally fails because the file does not exist yet.

I considered throwing an exception instead of exiting. `PlainWriter` already ends the process with status 1, and the callers use the returned values directly, so an exception would probably reach `main` uncaught and end in an abort with a different status. Keeping `std::exit(1)` and putting the message in front of it preserves the existing convention. The failure helper reads `errno` as its first action and receives a path string that already exists, so nothing overwrites the reason on the way.

One case needs a deliberate decision: a subfolder inside the site. Opening a folder for reading succeeds on Linux, but `::read` then fails with `EISDIR`, so the run stops and names it. I think that is right, because a `SiteFile` cannot represent a folder and a yardstick without its contents would be incomplete. Names starting with a dot are still skipped before anything is opened, so the publishing manifest is unaffected.

Tests should run the failing cases in a child process, since the functions exit. They should pin down that an unopenable site file, a schedule path in a missing folder and a plain folder that does not exist each give status 1 and a message containing the path. The unopenable file needs an unprivileged user, because root ignores the permission bits. On the successful side, a site containing an empty file and one larger than the 16384-byte read buffer should come back from `ReadSite` byte for byte, and again after `PlainWriter` has written it to another folder.

@@ -4,24 +4,68 @@
  * input the timed programs read. ReadSite captures the files they wrote, so that PlainWriter can
  * write exactly those bytes as the yardstick. EmptyFolder and SettleDisk prepare the disk before
  * each timed run. PrintScenario pairs each timed run with the plain run of the same round and
- * scenario.
+ * scenario. A schedule, site or plain file that cannot be opened, written or read in full ends the
+ * program with status 1 and a message on standard error, so that no figure rests on partial files.
  */
 #include "BenchmarkSite.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <sstream>
 
 namespace bench {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Prints the failed step, the file and the reason found in errno, then ends the program.
+[[noreturn]] void Fail(const char* step, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+// Creates or truncates the file and writes all the bytes to it.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) Fail("create", path);
+    // Normally one call writes everything. After a short write, the next call either writes the
+    // rest or fails with the reason in errno, which the short count alone does not give.
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno != EINTR) Fail("write", path);
+        if (count > 0) done += static_cast<size_t>(count);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0) Fail("close", path);
+}
+
+// Returns all the bytes of the file.
+std::string ReadFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) Fail("open", path);
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count == 0) break;
+        if (count < 0 && errno != EINTR) Fail("read", path);
+        if (count > 0) bytes.append(chunk, static_cast<size_t>(count));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+}  // namespace
+
 void WriteSchedule(const fs::path& path, bool changed) {
-    std::ofstream out(path, std::ios::binary);
+    std::ostringstream out;
     const std::chrono::sys_days first = std::chrono::year{2000} / 1 / 1;
     int item = 0;
     for (int day = 0; day < kDays; ++day) {
@@ -41,6 +85,7 @@
                 << '"' << text << item << ", room " << (item % 17) + 1 << "\"\r\n";
         }
     }
+    WriteFile(path.string(), out.str());
 }
 
 double PlainWriter(const fs::path& folder, const std::vector<SiteFile>& files) {
@@ -48,12 +93,8 @@
     for (const SiteFile& file : files) {
         const std::string path = (folder / file.name).string();
         ::unlink(path.c_str());
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        // A failed open or a short write exits with status 1, so no timing is printed for a
-        // partial site.
-        if (fd < 0 || ::write(fd, file.bytes.data(), file.bytes.size()) != static_cast<ssize_t>(file.bytes.size()))
-            std::exit(1);
-        ::close(fd);
+        // A failure ends the program here, so no timing is printed for a partial site.
+        WriteFile(path, file.bytes);
     }
     return Seconds(Clock::now() - start);
 }
@@ -63,9 +104,7 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         // The site's own files only: the publishing manifest is the publisher's business.
         if (entry.path().filename().string().starts_with(".")) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files.push_back({entry.path().filename().string(),
-                         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+        files.push_back({entry.path().filename().string(), ReadFile(entry.path().string())});
     }
     // Sorting by name gives the same order for the same folder, whatever order the directory
     // iteration yields.
